The tree contents check in the VBScript editor test starts a new search by text for each listed member, right after it has already visited every node of a tree with at least 450 of them. The members should be found without those repeated searches, so the test stays cheap as the list grows. Every check must stay as strict.

The second loop over `items` already visits every node to check its depth and text, but it keeps nothing of what it sees. The member loop then calls `apptest::NodeNamed` once per listed name, and the final `history.back()` check calls it again. That helper is probably a linear walk that compares texts, which I infer from its name and arguments. If so, the cost is the number of names times the number of nodes, and the count check just above puts the tree at 450 to 600 nodes.

The loop that visits each node is the natural place to record it, so I fill a `QHash` from text to node there and let both lookups read from it. A separate indexing pass would also work, but it would walk the tree once more for no benefit. I leave `top.contains` alone, because `top` holds only the category names and is short. `Level()` is asked up to twice per node in that loop, so I read it once into a local.

Two nodes may share a text, so the index keeps the first one in tree order. I expect `NodeNamed` to return that one too, but this still has to be checked. Categories go into the index as well as members, so the `n->Level() == 1` check keeps its meaning. `value()` returns a null pointer for an absent text, so a missing member still fails at `QVERIFY2(n && ...)` with its name as the message. The pointers stay valid because nothing here changes the tree between filling the index and reading it.

Take `document.cookie`: today it triggers its own `NodeNamed` call, whereas with the index it is one hash lookup that yields a level 1 node. For `history.back()`, the parent text is still compared with `History`. I include `QHash` directly, although the node header already brings it in, because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "controls/tree/zozezonode.h"
 #include "platform/fileio.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -52,12 +53,19 @@
                                    "Plugin", "Date and Time", "Math", "String", "Reserved Words", "Events"}));
         // The tree must hold between 450 and 600 nodes in all.
         QVERIFY2(items->Count() >= 450 && items->Count() <= 600, qPrintable(QString::number(items->Count())));
+        // The first node with each text, gathered on the way for the lookups below.
+        QHash<QString, tree::TZozeZONode *> byText;
+        byText.reserve(items->Count());
         // Every category has members, one level down, and no member is a category.
         for (int i = 0; i < items->Count(); ++i) {
             tree::TZozeZONode *n = items->Item(i);
+            tree::TZozeZONode *&first = byText[n->Text()];
+            if (!first)
+                first = n;
             // The tree is only two levels deep: categories, with their members under them.
-            QVERIFY(n->Level() <= 1);
-            if (n->Level() == 0)
+            const int level = n->Level();
+            QVERIFY(level <= 1);
+            if (level == 0)
                 QVERIFY2(n->Count() > 5, qPrintable(n->Text()));
             else
                 QVERIFY2(!top.contains(n->Text()) && !n->Text().isEmpty(), qPrintable(n->Text()));
@@ -68,10 +76,10 @@
                                    "location.reload()", "window.location.replace(\"\")", "document.alinkColor",
                                    "document.anchors[]", "document.bgColor", "document.cookie"}) {
             // Each listed member must be found, one level down.
-            tree::TZozeZONode *n = apptest::NodeNamed(vb.ZozeZO1, QString::fromUtf8(member));
+            tree::TZozeZONode *n = byText.value(QString::fromUtf8(member));
             QVERIFY2(n && n->Level() == 1, member);
         }
-        QCOMPARE(apptest::NodeNamed(vb.ZozeZO1, QStringLiteral("history.back()"))->Parent()->Text(), QStringLiteral("History"));
+        QCOMPARE(byText.value(QStringLiteral("history.back()"))->Parent()->Text(), QStringLiteral("History"));
     }
 
     void membersGoToTheCaretAndCategoriesGiveNothing()
